Several health rule tests are meant to show that a change or an illness check makes no random draw, but most of them would pass even if one were made. The ending odds test is the clearest case: its rows at health 31 and health 0 queue nothing, so the leftover count is zero either way. It also rebuilds the scene by hand for every row and skips health 30, the highest value at which the ending is rolled. Unwanted draws should fail these tests reliably, and each ending row should run and report as its own test.

The random draws in these tests come from a script that is shared engine state, and a test learns about draws by asking ScriptedLeft() how many are still queued. That works when the expected number of draws is one, because a missing draw leaves something behind. It does not work when the expected number is zero and nothing has been queued, because the count is 0 before the call and 0 after it, whatever the call did.

The ending odds table has two rows of that kind. "health 31 is safe" and "health 0 ends without a draw" both carry -1 as their draw, which means that Script is not called, and then they check that ScriptedLeft() is 0. For them the check is vacuous, although the first row exists to show where the roll stops and the second says in its own name that no draw is made.

Take the health 31 row, with 41 and a change of -10. Suppose the limit slipped by one, so that health 31 rolled as well. Under the present lines the script is empty, so the roll would probably fall back to a real random value, and only a 0 would start the ending. That is roughly one chance in 31, so the row would pass on most runs and fail now and then, which is a bad way to learn about a wrong limit. With a 0 queued, the same mistake consumes it, starts the ending and leaves nothing in the script, so the row fails on both checks every time.

The severe illness test already has the right idea. It queues 30 as bait, runs the illness check and expects one draw to be left. I want that technique to be the common way of saying that no draw is due, instead of something that one test does by hand. HealthRulesTest is only an alias of HealthFixture today, so I turn it into a small class that derives from the fixture and gives the technique a name, ExpectNoDraw.

The bait stays a parameter and does not become one fixed number. A good bait is a value that would do visible damage if it were used: 30 for the severe illness test, since the stored code 31 would change, and 0 for a change of health, since that draw ends the game. The leftover count is the real check, but a harmful bait makes the results disagree too, and that helps whoever reads the failure.

The same gap exists from the other side in the rows that expect a draw. Their message says "one draw per change at health 30 or less", yet queuing exactly one value only shows that at least one draw was made, because a second one finds the script already empty. ExpectOneDraw therefore queues a spare 0 behind the real value and expects just the spare to be left. For health 25 with the draw 24, the script is 24 and then 0. One roll leaves one value, while two rolls leave none and the second would end the game.

Both helpers end in the same step: run the call, compare the leftover count with 1, and clear the script. Clearing there matters because several callers loop over a table with one scene, and a spare left behind would feed the next row. I also clear the script in TearDown, so that a test that queues its own draws and fails cannot pass a leftover on to the next test.

I pass braced lists to Script inside the helpers, as the file does already, and do not build a vector of draws. The existing calls only show that a braced list of numbers is accepted, so a helper that takes any number of draws would rest on a parameter type that I would first have to check. Zero and one draws are all that these tests need.

The ending test has a second weakness. It calls TearDown() and SetUp() from the loop body to get a fresh scene for each row. SetUp uses ASSERT_TRUE on the scene load, and a fatal failure inside a function that the body calls only returns from that function. The loop would then carry on with a vm that points into a world that has been reset. When GoogleTest calls SetUp itself, it skips the body after such a failure.

A value-parameterized test fits this well. Each row gets its own SetUp and TearDown from the framework, can be run alone through the filter and is reported under its own name. The row labels therefore have to become plain identifiers such as Health25Misses, because a parameterized name may hold only letters, digits and underscores. I also give the row type a PrintTo so that GoogleTest shows the name and not the raw bytes of the struct. The -1 marker becomes an empty std::optional, which says directly that no draw is due.

I do not convert the other tables in the same way. The illness tier table depends on one vm running through all its rows, since that is how it shows that the maxima are set afresh and do not stack. The table of health changes also shares its vm, and the manager has flags that remember whether health has been below 60, so moving its rows to fresh scenes could change what they exercise. They keep their loops, and the health change table only gains the draw check.

With the table open, the boundary deserves its own rows. Today the nearest values are 25, which rolls, and 31, which does not, so a limit that moved down to 29 would go unnoticed. A change of -10 from 40 lands on 30. By the pattern of the other rows, a draw of 29 misses and a draw of 0 ends the game. Both expectations follow from the statement that the roll applies at health 30 or less.

Three more tests expect no draw without saying so. Recovery at health 65 should cure and not draw a new illness, so its bait is 30, the code that could follow tier 2. The low mood test runs the illness check at health 80, where the bait is 10, a tier 1 code. The table of health changes never goes below 35, so a queued 0 must survive every row. Its check that no ending started becomes much stronger, because a roll that did happen would now be certain to end the game.

All existing expectations on health, stamina, maxima, badges, warnings and the ending keep their values. What has to hold in addition is that nothing else on these paths draws, for instance the code that opens the ending window. The present message about one draw per change and the name of the health 0 row both say as much, so I expect it to be true. If it is not, the leftover count reports it at once, and the row name or trace shows which case is concerned. The low mood loop had no trace, so it gets one that carries the mood and the state of the talk window.

@@ -3,8 +3,11 @@
  * supplies. Tests write the current values and the illness tier straight into vm, queue the random
  * draws they expect, then call either the illness check or ChangeValue for A3. Results are read
  * back from vm, from the badge, popup and warning objects, and from the dialog index. Scripted
- * draws are shared engine state, so tests also check how many are left over.
+ * draws are shared engine state, so tests also check how many are left over. Where no draw is due,
+ * one is queued as bait and has to survive the call.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/HealthFixture.h"
@@ -12,7 +15,40 @@
 
 namespace {
 
-using HealthRulesTest = HealthFixture;
+// Adds checks on the number of draws a call makes. An empty script cannot show an unwanted draw,
+// since no scripted draws are left over either way; so one more draw is queued than the call
+// should use, and exactly that one must remain.
+class HealthRulesTest : public HealthFixture {
+protected:
+    // A test that failed halfway must not hand its leftover draws to the next one.
+    void TearDown() override {
+        engine::Random::ClearScript();
+        HealthFixture::TearDown();
+    }
+
+    // `bait` is best a value that would also spoil the results if the call used it.
+    template <class Call>
+    void ExpectNoDraw(double bait, Call call) {
+        engine::Random::Script({bait});
+        RunAndExpectOneLeft(call, "no draw is due here");
+    }
+
+    // The spare 0 behind `draw` catches a second draw.
+    template <class Call>
+    void ExpectOneDraw(double draw, Call call) {
+        engine::Random::Script({draw, 0.0});
+        RunAndExpectOneLeft(call, "exactly one draw is due here");
+    }
+
+private:
+    template <class Call>
+    void RunAndExpectOneLeft(Call& call, const char* rule) {
+        call();
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 1u) << rule;
+        // Several tests loop over a table, so the next row must start with an empty script.
+        engine::Random::ClearScript();
+    }
+};
 
 TEST_F(HealthRulesTest, IllnessTiersWithScriptedDraws) {
     // The draw doubles as the expected illness code, and its tens digit is the tier reached: draw
@@ -56,18 +92,15 @@
     }
 }
 
-// At tier 3 with health 59 the check must neither cure nor redraw. The scripted 30 is bait: it has
-// to be left unused, and is cleared at the end so that it cannot feed a later draw.
+// At tier 3 with health 59 the check must neither cure nor redraw. The bait 30 is the code of
+// another tier 3 illness, so a redraw would also change the stored code.
 TEST_F(HealthRulesTest, SevereIllnessStaysWhileHealthIsLow) {
     vm->健康状态 = 3;
     vm->得什么病 = 31;
     vm->currentA3Value = 59;
-    engine::Random::Script({30});
-    vm->判断并生效得病和心情不好的状态();
+    ExpectNoDraw(30, [this] { vm->判断并生效得病和心情不好的状态(); });
     EXPECT_EQ(vm->健康状态, 3);
     EXPECT_EQ(vm->得什么病, 31);
-    EXPECT_EQ(engine::Random::ScriptedLeft(), 1u) << "no new illness is drawn";
-    engine::Random::ClearScript();
 }
 
 // Recovery goes by the stored illness code, so a badge whose text is stale or blank (a scene that
@@ -84,7 +117,8 @@
         healthBadgeText->text = badge;
         healthBadge->SetActive(true);
         vm->currentA3Value = 65;
-        vm->判断并生效得病和心情不好的状态();
+        // 30 would be the next illness up from tier 2; a recovery draws none.
+        ExpectNoDraw(30, [this] { vm->判断并生效得病和心情不好的状态(); });
         EXPECT_EQ(vm->健康状态, 0);
         EXPECT_EQ(vm->得什么病, 0);
         EXPECT_EQ(vm->maxA2Value, 100);
@@ -111,7 +145,9 @@
         vm->currentA3Value = 80;
         talkWindow->SetActive(c.talkOpen);
         DialogManager::Instance()->dialogIndex = 0;
-        vm->判断并生效得病和心情不好的状态();
+        SCOPED_TRACE(::testing::Message() << "mood " << c.mood << " talk " << c.talkOpen);
+        // Health 80 is too good for an illness, however low the mood; 10 would be a tier 1 code.
+        ExpectNoDraw(10, [this] { vm->判断并生效得病和心情不好的状态(); });
         EXPECT_EQ(vm->currentA2Value, c.stamina) << "mood " << c.mood;
         EXPECT_EQ(DialogManager::Instance()->dialogIndex, c.row)
             << "mood " << c.mood << " talk " << c.talkOpen;
@@ -143,7 +179,8 @@
         // from ChangeValue itself.
         healthBadge->SetActive(c.tier == 3);
         warningPanel->SetActive(false);
-        vm->ChangeValue("WIN2", "A3", c.change);
+        // A draw of 0 would end the game, so a roll made here by mistake cannot pass by luck.
+        ExpectNoDraw(0, [&] { vm->ChangeValue("WIN2", "A3", c.change); });
         EXPECT_EQ(vm->currentA3Value, c.after);
         EXPECT_EQ(healthBadge->activeSelf(), c.badge);
         EXPECT_EQ(warningPanel->activeSelf(), c.warning);
@@ -155,38 +192,52 @@
     }
 }
 
+struct EndingCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int health, change;
+    std::optional<double> draw;  // empty where the change must not draw
+    bool ending;
+};
+
+// Shows a failing row by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
 // A draw of 0 ends the game, and the missing rows use health minus one, 24 at health 25 and 2 at
-// health 3. Health means the value after the change. A draw of -1 marks rows where nothing is
-// scripted.
-TEST_F(HealthRulesTest, HealthEndingOddsFollowLowHealth) {
-    struct Case {
-        const char* what;
-        int health, change;
-        double draw;
-        bool ending;
-    };
-    const Case cases[] = {
-        {"health 25 misses", 35, -10, 24, false},
-        {"health 25 hits", 35, -10, 0, true},
-        {"health 3 misses", 8, -5, 2, false},
-        {"health 3 hits", 8, -5, 0, true},
-        {"health 1 always ends", 2, -1, 0, true},
-        {"a gain at low health rolls too", 20, 1, 0, true},
-        {"health 0 ends without a draw", 3, -5, -1, true},
-        {"health 31 is safe", 41, -10, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();  // a fresh scene per case
-        SetUp();
-        vm->currentA3Value = c.health;
-        vm->currentA4Value = 80;
-        if (c.draw >= 0) engine::Random::Script({c.draw});
-        vm->ChangeValue("WIN2", "A3", c.change);
-        EXPECT_EQ(EndingStarted(), c.ending);
-        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u) << "one draw per change at health 30 or less";
-    }
-}
+// health 3. Health means the value after the change. 30 is the highest health that rolls.
+const EndingCase kEndingCases[] = {
+    {"Health30Misses", 40, -10, 29.0, false},
+    {"Health30Hits", 40, -10, 0.0, true},
+    {"Health25Misses", 35, -10, 24.0, false},
+    {"Health25Hits", 35, -10, 0.0, true},
+    {"Health3Misses", 8, -5, 2.0, false},
+    {"Health3Hits", 8, -5, 0.0, true},
+    {"Health1AlwaysEnds", 2, -1, 0.0, true},
+    {"GainAtLowHealthRollsToo", 20, 1, 0.0, true},
+    {"Health0EndsWithoutADraw", 3, -5, std::nullopt, true},
+    {"Health31IsSafe", 41, -10, std::nullopt, false},
+};
+
+// One test per row, because an ending that has begun needs a fresh scene to be undone.
+class HealthRulesEndingTest : public HealthRulesTest,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HealthRulesEndingTest, OddsFollowLowHealth) {
+    const EndingCase& c = GetParam();
+    vm->currentA3Value = c.health;
+    vm->currentA4Value = 80;
+    const auto change = [&] { vm->ChangeValue("WIN2", "A3", c.change); };
+    if (c.draw) {
+        ExpectOneDraw(*c.draw, change);
+    } else {
+        ExpectNoDraw(0, change);
+    }
+    EXPECT_EQ(EndingStarted(), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowHealth, HealthRulesEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Code 20 rebuilds the text from the stored illness; code 0 means no illness and leaves the text
 // as it was.
